The words that failure messages use for a record of the state file rest on range checks kept by hand, and nothing compares them with the file's layout. If the layout grows or shifts, a record can silently go by a wrong name: one added after the colours would be called a colour, and one left out would be "nothing the game reads". These words tell a player which stored value is at fault, so a mismatch should stop the build. A record without a name, or with two, must not compile. Today's wording must stay exactly as it is for every record number.

RecordContent is a chain of comparisons. Three equality tests name the jackpot, the bankroll and the bet per card, and three range tests cover the card digits, the on/off flags and the colours. Whatever falls through becomes "nothing the game reads". With today's layout the chain is right: CardDigit(1) to CardDigit(24) are records 4 to 27, CardOn(1) to CardOn(4) are 28 to 31, and the colours run from 32 to kCount, which is Blue(42), or 203.

The weakness is that this is correct only by inspection. The layout lives in the record namespace of the state file's header, and the chain restates it with its own literals 24 and 4. If someone adds a record and forgets this function, the compiler is content and the result is a plausible sentence that happens to be false. It would show up only in a failure message, which is when the wording matters: game/start_up.cpp refuses the jackpot and card digits by record number, and state/stored_palette.cpp does the same for a colour record.

The colour test is the worst case because its upper bound is kCount. Suppose a new record 204 is placed after the colours and kCount becomes 204. The present code computes offset 172, then 172 / 4 + 1 = 44 and part 0, and answers "colour 44's value", although there are only 43 colours. The other kind of mistake is a gap. If the card digits grew to 30 and the flags moved up to make room, records 28 to 33 would match no test and be reported as "nothing the game reads", although the game does read them.

I want the words and the ranges in one table, kRecordRuns, where each entry has a first record, a last record and a function that gives the words for an offset within that run. Because the record functions are constexpr, the table can be constexpr too, and a static_assert can walk it. RunsCoverFile starts at record 1, requires each run to begin exactly where the previous one ended, rejects a run whose last record precedes its first, and finally requires the record after the last run to be kCount + 1. That excludes gaps, overlaps and an unnamed tail in one pass. It also forces the table into record order, which makes it easier to read next to the layout.

For the check to mean anything, the colour run has to end at record::Blue(42) rather than at record::kCount. Ending it at kCount would make the final comparison true by construction and would keep the record 204 mistake alive. With Blue(42) the two numbers are equal today, so nothing changes at run time, but raising kCount without adding an entry fails the build. Similarly, longer card digits fail because CardOn(1) would no longer be 28, the record after CardDigit(24).

A smaller alternative is to keep the chain and put a few static_asserts beside it, such as CardOn(1) == CardDigit(24) + 1. I decide against it, because the assertions would be a third copy of the ranges, and someone could change a condition without touching the assertion next to it. In the table, the bounds that are checked are the very bounds that the lookup uses. A fully data-driven table with name fragments and divisors is also possible, but digits, flags and colours are phrased differently enough that small functions are clearer.

The words themselves must not move, since tests probably compare them and the header quotes some of them. Record 12 is a good example: today it gives n = 8 and "card 2's digit 3", and afterwards it falls in the run starting at 4, gets the same offset 8 and the same division by 6. Record 77 gives offset 45 both ways, hence "colour 12's red level". Record 0, negative numbers and 204 match no run, so they still reach the final return and yield "nothing the game reads".

The check has limits that I should be honest about. It proves that each record has one entry, not that the entry's words are the right ones: swapping the texts for the jackpot and the bankroll would still compile, and so would reordering the colour parts. Those remain a matter for tests of the wording. The lookup becomes a short linear search over six entries, which is irrelevant for code that runs when a failure is being told.

A test should pin the edges of the runs: records 1, 2 and 3, then 4 and 27, 28 and 31, 32 and 203, plus 0 and 204 for the fallback. Record 27 should read "card 4's digit 6" and record 203 "colour 43's blue level". The coverage rule needs no run-time test, as the static_assert is evaluated whenever this file is compiled. The table, its helpers and the check all belong in the unnamed namespace, so RecordContent keeps its signature and no caller has to change.

@@ -2,6 +2,9 @@
  * Turns a record number into words and puts them before a failure's message. Sum and Difference go
  * through Combine, which runs the operation inside FromRecord, so that an overflow is told with
  * the record that brought it about.
+ *
+ * The words for the records are in kRecordRuns; the build fails when it leaves out a record of the
+ * file or names one twice.
  */
 #include "state/record_failures.h"
 
@@ -17,6 +20,51 @@
 
 constexpr const char* kStartAfresh =
     "; to start afresh see \"Resetting money or colours\" in man korvell or the README";
+
+// Consecutive records, first to last, that are told in the same way. tell gives the words for the
+// record at an offset (from 0) in the run.
+struct RecordRun {
+  int first;
+  int last;
+  std::string (*tell)(int offset);
+};
+
+std::string CardDigitWords(int offset) {
+  // Record 12 gives offset 8, which is card 2's digit 3.
+  return "card " + std::to_string(offset / 6 + 1) + "'s digit " + std::to_string(offset % 6 + 1);
+}
+
+std::string CardOnWords(int offset) {
+  return "card " + std::to_string(offset + 1) + "'s on/off flag";
+}
+
+std::string ColourWords(int offset) {
+  static constexpr const char* kParts[4] = {"value", "red level", "green level", "blue level"};
+  // Record 77 gives offset 45: colour 45 / 4 + 1 = 12, part 1, the red level.
+  return "colour " + std::to_string(offset / 4 + 1) + "'s " + kParts[offset % 4];
+}
+
+// The whole file in record order. The last run ends at its own last record, not at kCount, so that
+// a record added after it is missed by the check below.
+constexpr RecordRun kRecordRuns[] = {
+    {record::Jackpot, record::Jackpot, [](int) { return std::string("the jackpot"); }},
+    {record::Bankroll, record::Bankroll, [](int) { return std::string("the bankroll"); }},
+    {record::BetPerCard, record::BetPerCard, [](int) { return std::string("the bet per card"); }},
+    {record::CardDigit(1), record::CardDigit(24), CardDigitWords},
+    {record::CardOn(1), record::CardOn(4), CardOnWords},
+    {record::Colour(0), record::Blue(42), ColourWords},
+};
+
+// Whether the runs follow one another from record 1 to kCount without a gap or an overlap.
+constexpr bool RunsCoverFile() {
+  int next = 1;
+  for (const RecordRun& run : kRecordRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == record::kCount + 1;
+}
+static_assert(RunsCoverFile(), "kRecordRuns must name each record of the state file once");
 
 std::string RecordPlace(int r) {
   return std::string(kStateFileName) + ", record " + std::to_string(r) + " (" + RecordContent(r) +
@@ -45,22 +93,8 @@
 }  // namespace
 
 std::string RecordContent(int r) {
-  if (r == record::Jackpot) return "the jackpot";
-  if (r == record::Bankroll) return "the bankroll";
-  if (r == record::BetPerCard) return "the bet per card";
-  if (r >= record::CardDigit(1) && r <= record::CardDigit(24)) {
-    // Record 12 gives n = 8, which is card 2's digit 3.
-    const int n = r - record::CardDigit(1);
-    return "card " + std::to_string(n / 6 + 1) + "'s digit " + std::to_string(n % 6 + 1);
-  }
-  if (r >= record::CardOn(1) && r <= record::CardOn(4)) {
-    return "card " + std::to_string(r - record::CardOn(1) + 1) + "'s on/off flag";
-  }
-  if (r >= record::Colour(0) && r <= record::kCount) {
-    static constexpr const char* kParts[4] = {"value", "red level", "green level", "blue level"};
-    // Record 77 gives offset 45: colour 45 / 4 + 1 = 12, part 1, the red level.
-    const int offset = r - record::Colour(0);
-    return "colour " + std::to_string(offset / 4 + 1) + "'s " + kParts[offset % 4];
+  for (const RecordRun& run : kRecordRuns) {
+    if (r >= run.first && r <= run.last) return run.tell(r - run.first);
   }
   return "nothing the game reads";
 }
